The MIDI import dialog opens in the Documents folder every time, even right after a file was picked somewhere else. Anyone who imports at the wrong step rate, or tries several files from one folder, has to find the way back for each attempt. An import dialog should start at the MIDI file chosen last, including one that turned out to have no usable notes. If that file is gone, it should start in the file's folder, and if the folder is gone too, in Documents. The choice need only last until the program or host closes.

importMidi builds a new FileChooser for each import and always passes documentsFolder() as its starting location. The callback takes the chosen file from c.getResult(), hands it to importMidiChosen and keeps no record of where it came from. The next dialog therefore has nothing better to start from than Documents.

This matters more for MIDI than for most imports, because a second attempt with the same file is normal. The conversion is read when the dialog opens, and the comment there says that a rate changed while it is open does not affect this import. Someone who sees the notes land on the wrong steps has to change the rate and import the file again. For that reason I want to start at the file itself and not merely in its folder. FileChooser accepts either a file or a directory as its starting location, although how a file is highlighted is up to the platform's dialog.

The previous FileChooser might seem a natural place to keep this, since the owner's unique_ptr still holds it when importMidi runs again. I decide against reading its result. The pointer belongs to the owner and exportMidi takes one of the same type, so the previous dialog could well have been a save dialog. It also disappears with the owner, so closing and reopening the editor would lose the location. A new parameter or a member on the processor would mean changing declarations elsewhere for what is only a convenience. A function-local static juce::File behind lastChosenMidi() is enough, and it is shared by the editors in the process. The dialogs and their callbacks should run on the message thread, so it needs no lock, and I state that restriction in its comment. I do not store it on disk.

The starting location is worked out by importStart() each time a dialog opens, because the file may have been moved or deleted since it was chosen. An empty juce::File means that nothing has been chosen yet and gives documentsFolder(). A file that still exists is returned as it is. Otherwise its parent directory is used if it is still a directory, and documentsFolder() is the last resort, for example after a removable drive is unplugged.

Take /music/loops/bass.mid, chosen in a first import. At present the second dialog starts in Documents, just as the first one did. With the change, the first dialog still starts in Documents, but the second is given /music/loops/bass.mid. If bass.mid has been deleted in the meantime, the second dialog is given /music/loops, and if the loops folder has gone as well, it is given Documents again.

The callback stores the file before it calls importMidiChosen, whatever that call returns. A file without usable notes is a good reason to try its neighbour, so the folder is just as useful after a failed import. A cancelled dialog yields an empty juce::File, and that must not wipe out the earlier choice. I turn the existing condition into an early return, so a cancelled dialog or a vanished owner leaves the stored file as it was. In those two cases nothing is imported, exactly as before.

I keep the assignment in the dialog callback and out of importMidiChosen. The tests call importMidiChosen directly with files of their own, and a function that converts a given file should not also move the starting point of a later dialog. Its arguments, its result and its warning are not touched by this. The comment at the top of the file describes the import path, so it should also say where the dialog starts.

The native dialog is awkward to drive from an automated test, so the check is probably manual. It should cover a first import starting in Documents, a second starting at the chosen file, and a cancel in between that changes nothing. It should also cover a file without notes still being remembered, and the two fallbacks after deleting first the file and then its folder. The existing importMidiChosen cases should pass as they stand.

@@ -3,6 +3,8 @@
  * midiConversion. On the way out, dragMidiOut writes the temporary file and exportMidi passes it
  * on to the save dialog. On the way in, importMidi opens a dialog whose result goes to
  * importMidiChosen, which either hands a pattern to the replace callback or warns the user.
+ * The import dialog starts at the MIDI file chosen last, which is remembered for as long as the
+ * process runs and is not saved anywhere.
  */
 #include "ui/files/MidiFiles.h"
 
@@ -19,6 +21,28 @@
 
 // Exports always carry this tempo: the notes are what counts, a host plays them at its own.
 constexpr double exportTempo = 120.0;
+
+// The MIDI file chosen last for an import, by any editor in this process; no file before the
+// first choice. It is not taken from the owner's chooser: that one may have served another
+// dialog since, and it goes when its owner goes. Message thread only, like the dialogs.
+juce::File& lastChosenMidi()
+{
+    static juce::File file;
+    return file;
+}
+
+// Where an import dialog starts: at the file chosen last, so that it is at hand for another try
+// at a different rate. The file may have gone since; then its folder serves, else Documents.
+juce::File importStart()
+{
+    const auto& last = lastChosenMidi();
+    if (last == juce::File())
+        return documentsFolder();
+    if (last.existsAsFile())
+        return last;
+    const auto folder = last.getParentDirectory();
+    return folder.isDirectory() ? folder : documentsFolder();
+}
 
 float rawValue(const VoskarAudioProcessor& processor, const char* id, float fallback)
 {
@@ -72,7 +96,7 @@
                 std::unique_ptr<juce::FileChooser>& chooser, ReplacePattern replace)
 {
     chooser = std::make_unique<juce::FileChooser>(tr("Import a MIDI file into this pattern"),
-                                                  documentsFolder(), "*.mid;*.midi");
+                                                  importStart(), "*.mid;*.midi");
     juce::Component::SafePointer<juce::Component> safe(&owner);
     // Read when the dialog opens, so a rate changed while it is open does not affect this import.
     // Capturing the result also keeps the reference to the processor out of the later callback.
@@ -81,8 +105,13 @@
                              juce::FileBrowserComponent::canSelectFiles,
                          [safe, conversion, replace](const juce::FileChooser& c) {
                              const auto file = c.getResult();
-                             if (safe != nullptr && file != juce::File())
-                                 importMidiChosen(file, conversion, replace, warnInBox(*safe));
+                             // A cancelled dialog gives no file and keeps the earlier choice.
+                             if (safe == nullptr || file == juce::File())
+                                 return;
+                             // Remembered whether or not the import succeeds: after a file
+                             // without notes the next try is often its neighbour.
+                             lastChosenMidi() = file;
+                             importMidiChosen(file, conversion, replace, warnInBox(*safe));
                          });
 }
 
